startDetachedProcess can report success for a program that never started. This happens when the system has no room for the second process, and also when a signal interrupts the wait for the result. An interrupted wait can also leave a zombie process in the host. In these cases the function should return the true outcome and leave no zombie, because callers rely on its return value.

startDetachedProcess forks an intermediate child, which forks again and exits, and the second process calls execvp. The only failure signal is one byte that this second process writes to the status pipe after execvp returns. The parent treats anything other than a received byte as success, because it returns bytes <= 0. That is correct when execvp succeeds, since O_CLOEXEC then closes the write end and read returns 0. However, other situations also end in a value of 0 or below.

The first is a failure of the second fork. The condition fork() == 0 is false for -1 just as it is for a positive process ID, so the intermediate child goes straight to _exit (0) and nobody writes the byte. With arguments {"xdg-open", "/"} and the process limit reached at that moment, read returns 0 and the function returns true, although nothing was started. I keep the result of the fork and let the intermediate child exit with 0 only when it is positive. The code that writes the byte then moves below the block that calls execvp, so a failed fork and a failed execvp both reach it. In the same example read returns 1 and the function returns false.

I considered having the intermediate child report through its exit status, since the parent already passes childStatus to waitpid. But a host that ignores SIGCHLD makes waitpid fail with ECHILD, and childStatus would then stay 0 and look like success. The pipe does not depend on how the host treats SIGCHLD, and it already carries the other failure. A single byte fits in the pipe buffer, so the intermediate child can write it while the parent is still in waitpid.

The second situation is a signal handler in the host that was installed without SA_RESTART. If it interrupts read, the call returns -1 with errno set to EINTR, and bytes <= 0 turns that into true even if execvp is about to fail for a missing program. If it interrupts waitpid, the intermediate child is never reaped and stays a zombie, which is what the double fork is meant to avoid. Both calls have to be repeated while errno is EINTR, which needs the cerrno header. For the missing program, the repeated read then receives the byte and the function returns false. I leave the final comparison alone, so any other read error gives the same result as today.

The existing tests already expect false for an empty argument list and for an xdg-open that cannot be started, and both expectations still hold. A useful addition is a repeating timer whose handler lacks SA_RESTART while a missing program is started several times: each call should return false, and a later waitpid with WNOHANG should find no child left. The failed second fork is harder to pin down, because a process limit tends to stop the first fork as well, so that path probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace korvalis
@@ -71,7 +72,12 @@
         // init and never lingers as a zombie of the host.
         close (status[0]);
 
-        if (fork() == 0)
+        const auto program = fork();
+
+        if (program > 0)
+            _exit (0);
+
+        if (program == 0)
         {
             setsid();
 
@@ -84,22 +90,32 @@
             }
 
             execvp (argv[0], argv.data());
-
-            // Only reached when the program could not be started.
-            const char failed = 1;
-            [[maybe_unused]] const auto written = write (status[1], &failed, 1);
-            _exit (127);
         }
 
-        _exit (0);
+        // Only reached when the program could not be started: either the second
+        // fork failed, or execvp did.
+        const char failed = 1;
+        [[maybe_unused]] const auto written = write (status[1], &failed, 1);
+        _exit (127);
     }
 
     close (status[1]);
+
+    // A signal handler of the host may interrupt either call. Giving up on
+    // waitpid would leave a zombie, giving up on read would lose the result.
     int childStatus = 0;
-    waitpid (child, &childStatus, 0);
+    while (waitpid (child, &childStatus, 0) < 0 && errno == EINTR)
+    {
+    }
 
     char failed = 0;
-    const auto bytes = read (status[0], &failed, 1);
+    ssize_t bytes = 0;
+
+    do
+    {
+        bytes = read (status[0], &failed, 1);
+    } while (bytes < 0 && errno == EINTR);
+
     close (status[0]);
 
     return bytes <= 0;
